The endnote numbering test inserts one endnote before another and checks the number marks of the two texts. It never checks the anchors in the body paragraph, so anchors left with stale numbers would go unnoticed. It also never has an endnote in front of the insertion point, so renumbering that wrongly touches earlier endnotes would pass too. Extend the coverage so that the anchors are checked to follow the same order as the texts, and so that an endnote inserted between two others leaves the first as 1 and makes the last 3, for every kind of generated text already tried.

The present test puts an endnote at offset 4 of "abcdef", places the generated characters before the mark of its text, lays the document out and then inserts a second endnote at offset 1. It then checks that the old text is found as endnote 2 and that MarkNumber gives 1 and 2. All of these checks concern the note texts. The anchors, which the reader sees in the body, are not looked at, although they must agree with the marks.

The second weakness is the arrangement itself. When the last insertion happens, the only existing endnote lies after it. Code that adds one to every existing endnote, whatever its position, therefore gives the same result as code that adds one to the later ones. With one endnote before the insertion point and one after it, the two behaviours differ: the correct numbers are 1, 2 and 3, while the careless version would turn the first endnote into 2.

For the anchors I use FindJumpTarget with kind 4, which KVKivOp documents as finding the anchor of an endnote by its number and returning FALSE when there is none. Scanning the body line for note nodes would be the other way, but it would tie the test to how an anchor node stores its number. AnchorOffset returns the offset only when the anchor is found in the expected line, and -1 otherwise, so a missing anchor and an anchor in a wrong line both show up as -1.

I compare the anchor offsets with each other and do not pin exact values. The documentation promises the anchor's position, but it does not say whether the offset is that of the anchor node or the one just after it. Order is what matters for numbering: endnote 1 must stand before endnote 2. A comparison alone is not enough, because -1 is smaller than any real offset, so the anchor of endnote 1 must also be at 0 or later. In the new case the loop compares endnote 1 with -1, which serves the same purpose.

The new case needs two texts with generated characters before their marks, so the setup that now stands in the test body moves into AddEndnote on the fixture, where GetParam is available. The existing test calls it for its first endnote and keeps its own plain insertion for the second, so the state it examines is the one right after InsertEndnote. An ASSERT cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ for the result of InsertEndnote, and the caller asserts that the returned text is not null. A failed insertion still fails the test.

Inside the helper the attribute index is read from node 0 on each pass. Before the first character goes in, that node is the first node of the text, as now. Afterwards it is the first character inserted, with the same index, so each generated character gets the value it gets today. With a two-character generated string, the characters end up at nodes 0 and 1, and the former first node moves to 2. With an empty string the loop does nothing and the layout still runs.

In the new case the first insertion at offset 5 gives "abcde*f", where the star is the anchor, and the second at offset 1 gives "a*bcde*f". At that point the text named first is endnote 1 and the text named last is endnote 2. The third insertion at offset 4 falls between c and d and gives "a*bc*de*f". The test then expects first to be found as endnote 1, last as endnote 3, and the marks to read 1, 2 and 3 with their anchors in rising order.

If only the marks were renumbered, the present checks would still pass, while AnchorOffset would find no anchor 2 and the order check would fail. The new case relies on the body line and both text lines surviving further insertions and layouts. The present test already relies on this for one text, so it probably holds for two. Only the tests change, and the parameter sets stay as they are, so the new case runs for each of them.

@@ -29,6 +29,14 @@
     return -1;
 }
 
+// Where the anchor of endnote n stands in line, or -1 when it is not there.
+int AnchorOffset(CKivDoc& doc, const KVLine* line, int n)
+{
+    KVLine* found = nullptr;
+    int offset = -1;
+    return doc.m_kivOp->FindJumpTarget(4, n, &found, &offset) && found == line ? offset : -1;
+}
+
 struct BeforeTheMark {
     const char* name;
     std::u16string generated;  // outline-number or bullet text standing before the mark
@@ -36,7 +44,23 @@
 
 void PrintTo(const BeforeTheMark& c, std::ostream* out) { *out << c.name; }
 
-class EndnoteMarkNumber : public ::testing::TestWithParam<BeforeTheMark> {};
+class EndnoteMarkNumber : public ::testing::TestWithParam<BeforeTheMark> {
+protected:
+    // Inserts endnote n at offset of line and puts the generated text before the mark of its
+    // text, which is returned; null when there is no such text.
+    KVLine* AddEndnote(Layout& t, KVLine* line, int offset, int n)
+    {
+        t.doc.GetCaret()->SetPos(line, offset, caret_mode::kCaret);
+        EXPECT_EQ(t.doc.m_kivOp->InsertEndnote(), 1);
+        KVLine* text = t.doc.FindNoteText(4, n);
+        for (size_t i = 0; text && i < GetParam().generated.size(); ++i)
+            text->m_pNodes->InsertAt(static_cast<int>(i),
+                                     KVCharNode{node_kind::kText, node_flag::kGenerated,
+                                                text->GetNode(0)->attIndex, GetParam().generated[i]});
+        t.LayOut();
+        return text;
+    }
+};
 
 TEST_P(EndnoteMarkNumber, FollowsItsAnchorWhenAnEarlierEndnoteIsInserted)
 {
@@ -44,21 +68,37 @@
     KVLine* line = t.AddParagraph(u"abcdef");
     t.LayOut();
     KVCaret* caret = t.doc.GetCaret();
-    caret->SetPos(line, 4, caret_mode::kCaret);
-    ASSERT_EQ(t.doc.m_kivOp->InsertEndnote(), 1);
-    KVLine* text = t.doc.FindNoteText(4, 1);
+    KVLine* text = AddEndnote(t, line, 4, 1);
     ASSERT_NE(text, nullptr);
-    const WORD att = text->GetNode(0)->attIndex;
-    for (size_t i = 0; i < GetParam().generated.size(); ++i)
-        text->m_pNodes->InsertAt(static_cast<int>(i),
-                                 KVCharNode{node_kind::kText, node_flag::kGenerated, att, GetParam().generated[i]});
-    t.LayOut();
 
     caret->SetPos(line, 1, caret_mode::kCaret);
     ASSERT_EQ(t.doc.m_kivOp->InsertEndnote(), 1);
     EXPECT_EQ(t.doc.FindNoteText(4, 2), text);
     EXPECT_EQ(MarkNumber(t.doc, 1), 1);
     EXPECT_EQ(MarkNumber(t.doc, 2), 2);
+    EXPECT_GE(AnchorOffset(t.doc, line, 1), 0);
+    EXPECT_LT(AnchorOffset(t.doc, line, 1), AnchorOffset(t.doc, line, 2));
+}
+
+TEST_P(EndnoteMarkNumber, ChangesOnlyBehindAnEndnoteInsertedBetweenTwo)
+{
+    Layout t(9000, 12000);
+    KVLine* line = t.AddParagraph(u"abcdef");
+    t.LayOut();
+    KVLine* last = AddEndnote(t, line, 5, 1);
+    ASSERT_NE(last, nullptr);
+    KVLine* first = AddEndnote(t, line, 1, 1);
+    ASSERT_NE(first, nullptr);
+
+    // The line is a*bcde*f now, each * an anchor.
+    t.doc.GetCaret()->SetPos(line, 4, caret_mode::kCaret);
+    ASSERT_EQ(t.doc.m_kivOp->InsertEndnote(), 1);
+    EXPECT_EQ(t.doc.FindNoteText(4, 1), first);
+    EXPECT_EQ(t.doc.FindNoteText(4, 3), last);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(MarkNumber(t.doc, n), n);
+        EXPECT_GT(AnchorOffset(t.doc, line, n), n == 1 ? -1 : AnchorOffset(t.doc, line, n - 1));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, EndnoteMarkNumber,
